The fill tests try the fallback glyphs on only a handful of letters, so a fill that skipped rows in the middle of a table, or wrote to slots outside its own table, could still pass. The Hangul test also never uses a half-width jamo or one whose source is missing. Please have the tests run both fills over their complete tables, with glyphs of both widths that show where each copy came from. They should confirm that no other slot gets a glyph, and that a second Arabic fill keeps a form that is already filled.

The fill tests work on very small tables. The comment in the Arabic test accounts for eight glyphs in total: three half-width ones at 0627, FE8D and FE8E, and five full-width ones at 064A and its four forms. The Hangul test stores three glyphs, at 3131, 314F and 1161, and the only jamo it sees filled is 1100. These are good readable examples, but they touch very few rows of the two pair tables.

The gap is clearest for Hangul. The rows ascend by source, and 3131 is the first compatibility jamo in the range, so 1100 comes from the first row. A fill that handled that row and then stopped would satisfy the present checks: 1100 would hold kFullC, 1161 would keep its own 'D' bitmap and the full-width count would be 4. For Arabic, a fill that skipped letters other than alef and yeh would go unnoticed in the same way, because none of those letters is in the table to be copied.

The Hangul test also has only full-width glyphs. The fill is documented to copy a glyph of whichever width it is, and nothing in that test would notice a fill that ignored half-width jamo. It is cheap to store 318E as kHalfA and expect 11A1 to hold kHalfA, with a half-width count of 2. Under the present lines 318E is empty, so 11A1 has nothing to receive. A check that 1162 stays empty covers the missing source, since 3150 is not stored.

For the complete tables I want every row exercised, and I want a wrong copy to be recognisable. Filling every source with kHalfA or kFullC would show that a target is occupied but not which letter it came from. So I derive the bitmap from the code point: BitmapOf repeats the four hexadecimal digits of the code point until the text has the size of a glyph. Two different code points can never give the same text, so comparing a target with BitmapOf of its source proves the origin of the copy.

The width has to vary as well, and the parity of the code point is a simple way to do that. For 0x0628, which is even, BitmapOf gives "0628" eight times, which is 32 digits and half-width. For 0x0627, which is odd, it gives "0627" sixteen times, which is 64 digits and full-width. Both sizes are multiples of four, so the loop ends exactly on kHalfWidthDigits or kFullWidthDigits and Store accepts the text.

The two tables have different row types, since only the Arabic rows carry a form, but both have target and source members. I therefore make StoreEverySource and ExpectEveryRowFilled small templates over the array type instead of writing each loop twice. ExpectEveryRowFilled asserts that the target is not empty before it reads BITMAP, so a skipped row gives a failure naming the target in hexadecimal and not a crash. It also checks that the source still holds its own bitmap, because a fill has no business changing the letter it reads.

Many Arabic letters appear in several rows, once for each form, so StoreEverySource stores the same letter more than once. That is harmless: the text is identical each time, and Store is documented to replace an earlier glyph, while the counts are of filled slots. I prefer this to collecting the sources in a set first, which would only add code to the test.

To show that a fill stays within its own table, both new tests store the sources of both tables and then run only one fill. With 76 Arabic letters and 94 compatibility jamo stored, the total after the Arabic fill must be 76 + 94 + 242 = 412, and after the Hangul fill it must be 76 + 94 + 94 = 264. The row check has already accounted for the targets of the fill under test, so one stray glyph anywhere else would push the total too high. I considered looking only at the other table's targets, but the total covers all the remaining slots with one comparison.

There is one more rule worth pinning: a target that has a glyph keeps it, and that should hold for a glyph which an earlier fill put there. In the Arabic test I store kHalfB at 0627 after the existing count checks and fill again. FE8E must still hold kHalfA from the first run, and the half-width count must still be 3. A fill that refreshed its own copies would leave kHalfB there and fail. Putting this after the existing checks means that they still describe the first fill.

Some comments need care. The opening comment says that the fill tests store a few letters and run one fill, which stops being accurate, so it has to mention the complete sets of sources and drop the "one". In the Hangul test the phrase "Three stored glyphs" would become wrong once 318E is stored as well, so the comment should name the three full-width ones. The expected full-width count of 4 remains right, because 318E and 11A1 are both half-width.

These checks take their expectations from the tables themselves, so they judge the fills and not the content of the rows. A wrong source in a row would be copied faithfully and pass here; catching that is the job of the table tests, which the opening comment says pin counts, ranges and sample pairs. The helper BitmapOf returns std::string directly, so I also include the string header explicitly. Everything expected here follows from the documented behaviour of the fills and of GlyphTable, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the two tables that map presentation forms and conjoining jamo to the letters they can
  * borrow a bitmap from, and then the fills that use them. The table tests pin counts, ranges and
- * sample pairs, so an accidental edit of a row shows up. The fill tests store a few letters in a
- * GlyphTable, run one fill and look at both the bitmaps and the width counts.
+ * sample pairs, so an accidental edit of a row shows up. The fill tests store a few letters, or
+ * every source of both tables, in a GlyphTable, run a fill and look at both the bitmaps and the
+ * width counts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "fonts/fallback_fill.h"
 #include "fonts/fallback_pairs.h"
@@ -20,6 +22,35 @@
 const std::string kHalfA(32, 'A');
 const std::string kHalfB(32, 'B');
 const std::string kFullC(64, 'C');
+
+// The code point's own four digits, repeated to the size of a glyph: half-width for an even code
+// point, full-width for an odd one. No two code points share a bitmap, so a copy names its source.
+std::string BitmapOf(uint16_t codePoint) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t size = codePoint % 2 == 0 ? kHalfWidthDigits : kFullWidthDigits;
+  std::string text;
+  while (text.size() < size) {
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(codePoint >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Pairs is the array type of either table.
+template <typename Pairs>
+void StoreEverySource(GlyphTable& table, const Pairs& pairs) {
+  for (const auto& p : pairs) EXPECT_TRUE(table.Store(p.source, BitmapOf(p.source)));
+}
+
+// Every target holds its source's bitmap, and the source still holds it too.
+template <typename Pairs>
+void ExpectEveryRowFilled(const GlyphTable& table, const Pairs& pairs) {
+  for (const auto& p : pairs) {
+    const FontBinaryFolder* filled = table.Find(p.target);
+    ASSERT_NE(filled, nullptr) << std::hex << p.target;
+    EXPECT_EQ(filled->BITMAP, BitmapOf(p.source)) << std::hex << p.target;
+    EXPECT_EQ(table.Find(p.source)->BITMAP, BitmapOf(p.source)) << std::hex << p.source;
+  }
+}
 
 TEST(FallbackPairs, ArabicTableHasTheFormsOfTheCharacterDatabase) {
   std::map<ArabicForm, int> forms;
@@ -90,6 +121,22 @@
   // count like stored ones.
   EXPECT_EQ(table.HalfWidthCount(), 3);
   EXPECT_EQ(table.FullWidthCount(), 5);
+  // A filled form counts as taken: after the letter changes, another fill keeps the earlier copy.
+  table.Store(0x0627, kHalfB);
+  FillArabicPresentationForms(table);
+  EXPECT_EQ(table.Find(0xFE8E)->BITMAP, kHalfA);
+  EXPECT_EQ(table.HalfWidthCount(), 3);
+}
+
+TEST(FallbackFill, ArabicFillCoversItsWholeTableAndNothingElse) {
+  GlyphTable table;
+  StoreEverySource(table, kArabicPresentationFormPairs);
+  StoreEverySource(table, kHangulJamoPairs);
+  FillArabicPresentationForms(table);
+  ExpectEveryRowFilled(table, kArabicPresentationFormPairs);
+  // The 76 letters and 94 compatibility jamo stored above, and one glyph for each of the 242 rows.
+  // A conjoining jamo or any other slot filled as well would make the total larger.
+  EXPECT_EQ(table.HalfWidthCount() + table.FullWidthCount(), 76 + 94 + 242);
 }
 
 TEST(FallbackFill, HangulJamoFromCompatibilityJamo) {
@@ -97,12 +144,26 @@
   table.Store(0x3131, kFullC);
   table.Store(0x314F, kFullC);
   table.Store(0x1161, std::string(64, 'D'));
+  table.Store(0x318E, kHalfA);  // drawn half-width: so is the jamo filled from it
   FillHangulJamo(table);
   EXPECT_EQ(table.Find(0x1100)->BITMAP, kFullC);
   EXPECT_EQ(table.Find(0x1161)->BITMAP, std::string(64, 'D'));
-  // Three stored glyphs and the filled 1100. The jamo 1161 has a source in 314F but was already
-  // taken, so it adds nothing.
+  EXPECT_EQ(table.Find(0x11A1)->BITMAP, kHalfA);
+  EXPECT_EQ(table.Find(0x1162), nullptr);  // 3150 absent: nothing to copy
+  // Full-width are the stored 3131, 314F and 1161 and the filled 1100. The jamo 1161 has a source
+  // in 314F but was already taken, so it adds nothing. Half-width are 318E and 11A1.
   EXPECT_EQ(table.FullWidthCount(), 4);
+  EXPECT_EQ(table.HalfWidthCount(), 2);
+}
+
+TEST(FallbackFill, HangulFillCoversItsWholeTableAndNothingElse) {
+  GlyphTable table;
+  StoreEverySource(table, kArabicPresentationFormPairs);
+  StoreEverySource(table, kHangulJamoPairs);
+  FillHangulJamo(table);
+  ExpectEveryRowFilled(table, kHangulJamoPairs);
+  // The same 76 + 94 stored glyphs, and one for each of the 94 rows: no Arabic form is filled.
+  EXPECT_EQ(table.HalfWidthCount() + table.FullWidthCount(), 76 + 94 + 94);
 }
 
 }  // namespace
